The Check Titles report can hide the text that it is there to show. The folder and title columns open at fixed widths, so a long title, a deep folder or a detail naming several pages is cut off, and resting the pointer on the cell tells nothing more. Pages in sibling folders can even look alike, because the distinguishing end of the folder is lost. A finding's file, folder, title and detail should be readable in full from the report, exactly as plain text, and a cut folder should keep its end. Column widths, headings and selection stay as they are.

fillFindings creates one item per finding with four texts: name, folder, title and detail. It then sets the first three columns to 150, 170 and 200 pixels, whatever the cells hold. A text that does not fit is shortened by the view, and nothing here gives the item a tooltip. The user has to drag the column wider to read the rest.

This hurts most where the report matters most. By default a title counts as too long above 60 characters, and 200 pixels will probably not hold that many in an ordinary font. So a title listed for being too long is usually one that the report cannot show whole. The detail of a duplicate names the other pages, so it can also grow long.

The folder column has a second problem. Qt views shorten text at its right end by default, and I assume the form does not change that. Take /srv/www/shop/catalogue/clothing/winter/ and /srv/www/shop/catalogue/clothing/summer/. If the column is too narrow, both cells show the same beginning, and the only part that differs is what disappears. With the start left out instead, the cells end in winter/ and summer/, and the two pages can be told apart at a glance.

I could size the columns to their contents, but one very long title would then push the detail out of the window, and any upper limit would cut texts again. So I keep the three widths and offer the whole text as a tooltip. Setting the elide mode on the entire view is also too broad, because the beginning of a title or a detail is usually the useful part. A small QStyledItemDelegate on the folder column changes only that column. It calls the base initStyleOption first and then sets ElideLeft, and the tree is its parent, so it is deleted together with the tree.

For the tooltips I could call setToolTip four times per finding, but that stores a second copy of every text, and a list may hold a hundred thousand rows. A QTreeWidgetItem subclass that answers Qt::ToolTipRole in data() builds the string from text(column) only when the view asks for it. Every other role goes straight to the base class, so the display text and the row stored under kRowRole behave as before. The inherited constructors let the item be created with the same arguments as now.

The tooltip must not be the raw text. Qt guesses whether a tooltip is rich text, and titles reach the report with their character references already decoded. A page about HTML can therefore have the title "When to use <b> and <strong>", and a raw tooltip would treat both tags as markup and drop them. Escaping alone is not safe either, because whether the result is then read as rich text still depends on that guess. I escape the text and wrap it in a paragraph, so it is certainly rich text. For this title the present item returns an invalid QVariant for the tooltip role, while the new one returns a paragraph containing "When to use &lt;b&gt; and &lt;strong&gt;", which is displayed as the literal title. The pre-wrap style keeps repeated spaces in a file name and still lets long text wrap.

An empty cell needs its own case. When ReportedTitle gives nothing, the title cell is an empty QString, and wrapping that in a paragraph would probably pop up a blank box. The item returns an invalid QVariant there, so no tooltip appears. The rule headings remain ordinary QTreeWidgetItem objects, since they already span the whole width and are not findings.

A test should build a report with a long title that contains a tag, and check that text(2) is the plain title while toolTip(2) holds the escaped form. It should also check that a page without a reported title has an empty toolTip(2), and that the stored rows still come back through ChosenRows. For the folder column, it can check that column 1 has a delegate of its own; where the ellipsis falls depends on the font, so that is better judged by eye.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +33,42 @@
 QString Counted(std::size_t count, const QString& one, const QString& many) {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
+
+// The column of a finding's folder.
+constexpr int kFolderColumn = 1;
+
+// One finding in the report. Its texts are often wider than their columns, so each cell offers
+// its whole text as a tooltip, built only when the view asks for it.
+class TFindingItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        const QString whole = text(column);
+        // No tooltip for an empty cell, such as the title of a page that has none.
+        if (whole.isEmpty())
+            return QVariant();
+        // A title may hold "<b>" as text. Escaped and inside a paragraph it is shown as it
+        // stands, whatever Qt would guess the bare text to be.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(whole.toHtmlEscaped());
+    }
+};
+
+// Draws a folder that does not fit with its start left out: the folders of one site begin
+// alike, and it is their ends that tell the pages apart.
+class TFolderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
 
 } // namespace
 
@@ -71,9 +108,9 @@
         // A page with no reported title gets an empty title cell.
         const std::optional<std::string> title = check.checker.ReportedTitle(finding.page);
         auto* item =
-            new QTreeWidgetItem(groups[rule], {FromBytes(fileRow.name), FromBytes(fileRow.folder),
-                                               title ? QString::fromUtf8(*title) : QString(),
-                                               QString::fromLocal8Bit(finding.detail)});
+            new TFindingItem(groups[rule], {FromBytes(fileRow.name), FromBytes(fileRow.folder),
+                                            title ? QString::fromUtf8(*title) : QString(),
+                                            QString::fromLocal8Bit(finding.detail)});
         item->setData(0, kRowRole, row);
     }
     // The groups in the order of the rules, each heading across the whole width.
@@ -94,7 +131,9 @@
         groups[rule]->setExpanded(true);
     }
     ui_->Findings->header()->resizeSection(0, 150);
-    ui_->Findings->header()->resizeSection(1, 170);
+    ui_->Findings->header()->resizeSection(kFolderColumn, 170);
+    // The view does not own its delegates, so the tree is made the parent.
+    ui_->Findings->setItemDelegateForColumn(kFolderColumn, new TFolderDelegate(ui_->Findings));
     ui_->Findings->header()->resizeSection(2, 200);
 }
 
